The description tests release what lilv hands them by hand, at the end of each use. When the check on the number of UIs fails, the test returns early and the UI collection is never freed, so a leak checker reports noise on top of the real failure. The UI test also uses the parsed binary path without checking that the parse succeeded.

Everything these tests receive from lilv to keep should be released however a test ends, and a UI binary URI that is not a local file should give a readable failure. The existing expectations must stay as they are.

These tests query lilv for the static description of the plug-in, and much of what lilv returns belongs to the caller. The present code pairs each such result with an explicit call: `lilv_node_free` for single nodes, `lilv_nodes_free` for node collections, `lilv_uis_free` for the UI collection and `lilv_free` for the parsed path. Each call stands after the last use, and so it only runs if control gets that far.

In `OffersItsEditorAsAnEmbeddedX11Ui` control does not always get that far. The collection comes from `lilv_plugin_get_uis`, and the next line is `ASSERT_EQ (lilv_uis_size (uis), 1u)`. A failed `ASSERT_` returns from the test body, so `lilv_uis_free (uis)` at the end is skipped. With a bundle that describes two UIs, the size is 2, the assertion fails and the collection leaks. That is exactly the situation in which I want clean output, because the failure itself already needs reading.

The same test has a second exit. `std::filesystem::is_regular_file` is called in the overload that throws on errors other than a missing file, for instance when a directory cannot be searched. googletest normally catches such an exception and reports it, but both `lilv_free (binary)` and `lilv_uis_free (uis)` are then skipped. The helpers have a milder form of this, since they build a `std::string` between obtaining a node and freeing it.

There is also a gap in what the test checks. `lilv_file_uri_parse` returns null when the URI is not a local file URI. The present code passes `binary` straight to `is_regular_file`, which has to construct a path from it. Constructing a path from a null `char*` is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it instead of a failure in one test.

I could fix the first problem by adding `lilv_uis_free` before the assertion can return, or by downgrading the assertion to an `EXPECT_`. Neither is good. The first option means writing the size check by hand and duplicating the release, and the second lets the test go on to read the first UI of a collection that may be empty. The assertion is right to be fatal, so it is the release that has to stop depending on the path taken.

The standard answer is `std::unique_ptr` with a custom deleter. lilv has a separate release function for each kind of object, so I want one owner type for each kind: `OwnedNode`, `OwnedNodes`, `OwnedUis` and `OwnedText`. Writing four deleter structs would repeat the same shape, so a small template, `FreeWith`, takes the release function as a template argument. The reference table for the parameters uses `std::to_array`, so the program is already built as C++20 and an `auto` template parameter is available.

The call operator of `FreeWith` is itself a template over the pointee type. The release functions do not all take the same pointer type, and `lilv_free` in particular accepts any pointer while the parsed path is a `char*`. Deducing the type and letting the normal pointer conversion happen at the call keeps the deleter correct for all four owners. `unique_ptr` never calls its deleter for a null pointer, so an absent property or a null collection needs no special handling on release.

The more dangerous mistake with owners is to wrap something borrowed. Nodes from `host.node` live as long as the host's world and are reused, so giving one to `OwnedNode` would free it too early and break later tests. The elements read through `lilv_nodes_get` and `lilv_uis_get` belong to their collection. I keep all of these as plain pointers, and the comments beside the aliases and above the fixture state that rule.

In the fixture, `stringOf` and `numberOf` both make the same `lilv_world_get` call and then free the result. I move that call into `valueOf`, which returns an `OwnedNode`, and let `textOf` turn an owner into a string. `stringOf` then becomes a combination of the two. `take` keeps its signature, because the name and author queries pass it a raw pointer that it must consume. It adopts the pointer into an `OwnedNode` and reads it through `textOf`, so the "(none)" fallback is written once instead of twice.

The values compared must not move. If a parameter's default is written as 0.45, `numberOf` sees a float node and returns 0.45 now and afterwards. If a minimum is written as a bare 0, lilv gives an integer node and the result is 0.0 in both forms. If the property is absent, the value is null and the result is still -1, which cannot match an expected minimum of 0 or maximum of 1. I replace the nested conditional with two `if` statements in the same order, since early returns are now safe there. Likewise, an absent label still reads as "(none)".

Lifetimes need a moment of care in `textOf`. It takes the owner by const reference, and `stringOf` passes it a temporary. That temporary lives until the end of the full expression, and the `std::string` being returned is constructed before then, so the text is copied while the node is still alive. In the UI test, `binary` is declared after `uis` and is therefore destroyed first, although the parsed path is an independent string and the order does not matter for it.

The collection checks change only in how they hold their result. The count of `patch:writable` entries is still compared with `referenceParameters.size()`, and the preset count is still compared with zero. In the required-features loop I copy each URI into a `std::string` named `feature`, because the present line spells out the same nested lookup twice, once for the set and once for the message. `LILV_FOREACH` is a plain `for` loop underneath, so it accepts `required.get()` as its collection and a braced body.

For the parsed path I add `ASSERT_NE (binary.get(), nullptr)` before the filesystem check, with the binary's URI as the message. For a UI whose binary is given as an `http` URI, the present code hands null to the path constructor. The new code stops with a failure that prints the offending URI, and both the path owner and the UI collection are cleaned up on return. For a valid file URI the assertion passes and the regular-file check runs as before. The present check can only succeed with a usable path, so a bundle that passes today also satisfies the new assertion.

No separate test of the owners seems worthwhile, because they are a few lines over `unique_ptr` and every test that reads a collection or a property exercises them. What needs pinning down is the description itself, and those expectations stay, with the null path as the one added case. A run under a leak checker with a bundle that describes two UIs would still be a sensible manual check of the early return.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace tidewell::lv2test;
 
@@ -24,9 +26,32 @@
 // creates an instance or processes audio. The fixture borrows the shared HostWorld, refuses to
 // start a test if the plug-in was not found, and turns single property values into strings or
 // floats for comparison. Ownership runs through all of it: nodes from the host's cache and
-// borrowed getters are left alone, while query results and collections are freed once they have
-// been read.
+// borrowed getters stay plain pointers and are left alone, while query results and collections
+// go into one of the owners below, which frees them however the test ends.
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// Makes a unique_ptr deleter of the function lilv provides for releasing a kind of object. It
+// runs on every way out of a scope: the end of the body, the return inside a failed ASSERT_ and
+// an exception. unique_ptr does not call it for null, so an absent result needs no extra care.
+template <auto freeFunction>
+struct FreeWith
+{
+    template <typename Object>
+    void operator() (Object* object) const noexcept
+    {
+        freeFunction (object);
+    }
+};
+
+// Each kind has its own release function and therefore its own owner. A collection owns the
+// elements in it: what lilv_nodes_get and lilv_uis_get return is borrowed and must not be put
+// into an owner, and neither must a node from the host's cache.
+using OwnedNode = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+using OwnedUis = std::unique_ptr<LilvUIs, FreeWith<lilv_uis_free>>;
+
+// For text that lilv allocates, such as a parsed path.
+using OwnedText = std::unique_ptr<char, FreeWith<lilv_free>>;
 
 class Lv2Description : public testing::Test
 {
@@ -37,28 +62,36 @@
 
     const LilvNode* pluginUri() const { return lilv_plugin_get_uri (host.plugin()); }
 
+    // lilv_world_get returns a node the caller owns, or null when the property is absent, so the
+    // owner can be empty and has to be checked before it is read.
+    OwnedNode valueOf (const LilvNode* subject, const char* predicate)
+    {
+        return OwnedNode (lilv_world_get (host.world(), subject, host.node (predicate), nullptr));
+    }
+
+    // Copies the text while the node is alive. An empty owner gives "(none)", which keeps a null
+    // pointer out of std::string and shows up readably in a failed comparison.
+    static std::string textOf (const OwnedNode& node)
+    {
+        return node != nullptr ? lilv_node_as_string (node.get()) : "(none)";
+    }
+
     std::string stringOf (const LilvNode* subject, const char* predicate)
     {
-        // lilv_world_get returns a node the caller owns, so the text is copied before the node is
-        // freed. An absent property gives "(none)", which keeps a null pointer out of std::string
-        // and shows up readably in a failed comparison.
-        auto* value = lilv_world_get (host.world(), subject, host.node (predicate), nullptr);
-        std::string text = value != nullptr ? lilv_node_as_string (value) : "(none)";
-        lilv_node_free (value);
-        return text;
+        return textOf (valueOf (subject, predicate));
     }
 
     float numberOf (const LilvNode* subject, const char* predicate)
     {
-        auto* value = lilv_world_get (host.world(), subject, host.node (predicate), nullptr);
+        const auto value = valueOf (subject, predicate);
         // Turtle reads a bare 0 or 1 as an integer and 0.5 as a decimal, so both node kinds are
         // accepted. A missing or non-numeric value becomes -1, which cannot pass for the expected
         // minimum 0 or maximum 1.
-        const float number = value != nullptr && lilv_node_is_float (value) ? lilv_node_as_float (value)
-            : value != nullptr && lilv_node_is_int (value)                  ? static_cast<float> (lilv_node_as_int (value))
-                                                                            : -1.0f;
-        lilv_node_free (value);
-        return number;
+        if (value != nullptr && lilv_node_is_float (value.get()))
+            return lilv_node_as_float (value.get());
+        if (value != nullptr && lilv_node_is_int (value.get()))
+            return static_cast<float> (lilv_node_as_int (value.get()));
+        return -1.0f;
     }
 
     // Only for getters that hand over a new node, such as the name and author queries, because it
@@ -66,9 +99,7 @@
     // go through here.
     static std::string take (LilvNode* node)
     {
-        std::string text = node != nullptr ? lilv_node_as_string (node) : "(none)";
-        lilv_node_free (node);
-        return text;
+        return textOf (OwnedNode (node));
     }
 
     HostWorld& host = HostWorld::get();
@@ -79,9 +110,8 @@
 {
     // The count catches a parameter described but absent from the reference table; the loop below
     // catches the reverse.
-    auto* writable = lilv_world_find_nodes (host.world(), pluginUri(), host.node (LV2_PATCH__writable), nullptr);
-    EXPECT_EQ (lilv_nodes_size (writable), referenceParameters.size());
-    lilv_nodes_free (writable);
+    const OwnedNodes writable (lilv_world_find_nodes (host.world(), pluginUri(), host.node (LV2_PATCH__writable), nullptr));
+    EXPECT_EQ (lilv_nodes_size (writable.get()), referenceParameters.size());
 
     for (const auto& parameter : referenceParameters)
     {
@@ -123,27 +153,29 @@
     // A subset check: requiring fewer of these, or none, passes, while one required feature
     // outside the set fails.
     const std::set<std::string> offeredByHosts { LV2_URID__map, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength };
-    auto* required = lilv_plugin_get_required_features (host.plugin());
+    const OwnedNodes required (lilv_plugin_get_required_features (host.plugin()));
 
-    LILV_FOREACH (nodes, i, required)
-    EXPECT_TRUE (offeredByHosts.count (lilv_node_as_uri (lilv_nodes_get (required, i))) == 1) << lilv_node_as_uri (lilv_nodes_get (required, i));
-
-    lilv_nodes_free (required);
+    LILV_FOREACH (nodes, i, required.get())
+    {
+        const std::string feature = lilv_node_as_uri (lilv_nodes_get (required.get(), i));
+        EXPECT_TRUE (offeredByHosts.count (feature) == 1) << feature;
+    }
 }
 
 TEST_F (Lv2Description, OffersItsEditorAsAnEmbeddedX11Ui)
 {
-    auto* uis = lilv_plugin_get_uis (host.plugin());
-    ASSERT_EQ (lilv_uis_size (uis), 1u);
-    const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
+    const OwnedUis uis (lilv_plugin_get_uis (host.plugin()));
+    // Fatal because the first UI is read next, which an empty collection does not have.
+    ASSERT_EQ (lilv_uis_size (uis.get()), 1u);
+    const auto* ui = lilv_uis_get (uis.get(), lilv_uis_begin (uis.get()));
 
     EXPECT_TRUE (lilv_ui_is_a (ui, host.node (LV2_UI__X11UI)));
-    // The parsed path is a new string released with lilv_free, whereas the UI and its binary URI
-    // belong to the collection and are used before that is freed.
-    auto* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    EXPECT_TRUE (std::filesystem::is_regular_file (binary)) << binary;
-    lilv_free (binary);
-    lilv_uis_free (uis);
+    // The parsed path is a new string with an owner of its own, whereas the UI and its binary URI
+    // belong to the collection. Parsing gives null for a URI that is not a local file's, and a
+    // null path must not reach std::filesystem.
+    const OwnedText binary (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr));
+    ASSERT_NE (binary.get(), nullptr) << lilv_node_as_uri (lilv_ui_get_binary_uri (ui));
+    EXPECT_TRUE (std::filesystem::is_regular_file (binary.get())) << binary.get();
 }
 
 TEST_F (Lv2Description, NamesTheMakerWithRealAddresses)
@@ -155,7 +187,6 @@
 
 TEST_F (Lv2Description, OffersNoBlankPreset)
 {
-    auto* presets = lilv_plugin_get_related (host.plugin(), host.node (LV2_PRESETS__Preset));
-    EXPECT_EQ (lilv_nodes_size (presets), 0u);
-    lilv_nodes_free (presets);
+    const OwnedNodes presets (lilv_plugin_get_related (host.plugin(), host.node (LV2_PRESETS__Preset)));
+    EXPECT_EQ (lilv_nodes_size (presets.get()), 0u);
 }
